A page can pass only plain objects and arrays as command arguments. A `Date`, `URL`, `Map`, `Set`, typed array or `ArrayBuffer` anywhere in them makes the whole call fail, so pages have to convert such values by hand first.

Accept these kinds directly. A date should arrive as its ISO text (null when invalid), a `URL` as its address, a `Map` with text keys as an object, a `Set` as an array, and binary data as an array of numbers. A `Map` with other keys should be refused with a clear message. Arguments accepted today, and the refusal of other class instances, must stay as they are.

The page script copies the arguments of a call with `bare` before they are written as JSON. That function knows two shapes. An array is copied item by item, and anything else must have `Object.prototype` or null as its prototype. Every other object ends in the throw "only plain objects and arrays can be sent as JSON". This is a sound rule for arbitrary class instances, but it also catches the ordinary built-ins that pages hold all the time.

Take `{ at: new Date(0) }`. The outer object passes, then the copy recurses into `at`, finds `Date.prototype` as the prototype, and throws. The whole call is lost because of one value that has an obvious JSON form. With the new code the same argument is written as `{"at":"1970-01-01T00:00:00.000Z"}`. Likewise `{ data: new Uint8Array([1, 2, 255]) }` throws today and becomes `{"data":[1,2,255]}`.

The first alternative I consider is to drop the prototype check and let `JSON.stringify` deal with these values. That gives good results for `Date` and `URL`, which have a `toJSON`, but poor ones for the rest: a `Map` or a `Set` turns into `{}`, and a `Uint8Array` turns into an object with the keys "0", "1" and so on. It would also make the serializer look up `toJSON` in the page's realm, and the script's opening comment says that no `toJSON` of the realm is asked. So the conversion belongs in the copy itself.

The next question is how to recognize each kind. `instanceof` and `constructor` are both answered by objects that page code can change, and `Object.prototype.toString` can be steered by a `Symbol.toStringTag` property. The dependable test is the internal slot: `Date.prototype.getTime` throws on anything that is not a real date, and the `size` getter of `Map.prototype` throws on anything that is not a real map. I capture these methods and getters at the start of the script through `uncurry`, in the same way as the built-ins already used there. A small helper, `isKind`, turns a throw from such a reader into false.

Typed arrays offer a neater test. The `Symbol.toStringTag` getter on their shared prototype returns the name of the kind for a typed array and undefined for everything else, without throwing. One captured getter therefore covers all the element types. A `DataView` gives undefined there and stays refused, which I think is right, because it does not say what its numbers are.

The order of the tests matters for compatibility. Arrays come first and plain objects second, exactly as now, and the new kinds are tried only for values that reach the throw today. So whatever is accepted at present takes the same route and gives the same copy. This holds even for odd cases, such as a `Map` whose prototype has been set to null: it counts as a plain object now and still does afterwards.

An invalid date needs its own branch, because `toISOString` throws a `RangeError` for it. `JSON.stringify` writes null for such a date, so `bareDate` reads the time first and returns null when it is NaN. Pages that formatted their dates through JSON before sending them therefore get the same text as they do by hand.

For a `Map` I accept only string keys. JSON names are text, and converting other keys silently would let the number 1 and the text "1" fall together, with one entry lost. Such a map is refused with a message about its keys. A `Set` has no such problem: its items go into an array in insertion order, and a function among them leaves an undefined entry, which is written as null just as it is in an array. Both kinds are walked with a captured `forEach`, since `for...of` would fetch the iterator from the page's prototypes.

Binary data becomes an array of numbers, which any JSON reader on the host side understands without a new convention. An `ArrayBuffer` is first viewed through a captured `Uint8Array` constructor, so it is sent as bytes. Base64 would be shorter, but the host would then have to know which texts to decode, and that would be a change to the protocol. The price is size: a byte takes up to four characters including its comma. `PageCalls` has a message limit of `1 << 20` bytes, so somewhat less than 256 KiB of bytes in the 100 to 255 range fits into one call. That suits keys, hashes and small images, though not large files.

The elements of a typed array still go through `bare` one at a time. This looks wasteful for plain bytes, but `BigInt64Array` and `BigUint64Array` hold BigInt values, and `bare` refuses those with "a BigInt cannot be sent as JSON". Without that step the values would reach the serializer, which fails with its own error and looks for a `toJSON` on the BigInt prototype. NaN in a float array is written as null, as it is for any number in JSON.

Cycles need no new code, provided the containers recurse through `bare`. The value is put into `ancestors` before it is copied and taken off again afterwards, so a `Map` that contains itself is found on the second visit and gives "the arguments refer to themselves". The same item appearing in two different arrays of a `Set` is not an ancestor of itself and is simply copied twice.

With eight shapes, a single chain of branches inside `bare` would be hard to read. I keep `bare` for the primitives and the cycle check, give each shape that needs more than one expression a small function, and let `bareCopy` choose between them. The array and object loops move into `bareArray` and `bareObject` with the same logic. The comment above `bare` says it takes only what `JSON.stringify` would take, which no longer holds for maps, sets and binary data, so it has to be reworded. The script's opening comment should also say how the new kinds are recognized.

The final refusal keeps its wording, although it is now a little narrower than the truth, because a page may compare rejection texts and the values that still reach it are refused exactly as before. These include instances of a page's own classes, a `Blob`, whose bytes can only be read asynchronously, and a `Proxy` around a `Map`, which has no internal slot of its own. A subclass of `Date` or `Map` does have the slot and is therefore sent like its base kind.

A test should send each new kind through a real call and compare the arguments that the host receives, both directly under a name and nested inside an array or a `Map`. It should also pin the null for `new Date(NaN)`, the refusal of `new Map([[1, "a"]])`, the BigInt refusal for a `BigInt64Array` with one element, and the unchanged text for an instance of a page class. One more case is worth having: replace `Map.prototype.forEach` and `Date.prototype.toISOString` after the page has loaded and check that the values still arrive correctly, because that is what the early captures are for.

@@ -40,7 +40,10 @@
 // without a prototype before they are written as JSON (no toJSON or index getter of the realm is
 // asked), the host's promise loses its prototype before the captured `then` reads its
 // constructor, answers arrive as text, object answers come without a prototype (no `then` of the
-// realm is asked when they resolve), and listeners live in an object without one.
+// realm is asked when they resolve), and listeners live in an object without one. A Date, URL,
+// Map, Set, typed array or ArrayBuffer among the arguments is told by what only the real thing
+// holds inside, read with a captured method or getter: never by instanceof, its constructor or
+// its own properties, which the realm could answer.
 constexpr std::string_view kKeyPlaceholder = "@FRAME_KEY@";
 // Where a view keeps its slot.
 constexpr char kSlotKey[] = "tavrel-page-channel";
@@ -58,6 +61,7 @@
   const promiseThen = uncurry(Promise.prototype.then);
   const sliceText = uncurry(String.prototype.slice);
   const NativePromise = Promise;
+  const NativeUint8Array = Uint8Array;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const isArray = Array.isArray;
@@ -68,6 +72,21 @@
   const getPrototypeOf = Object.getPrototypeOf;
   const setPrototypeOf = Object.setPrototypeOf;
   const defineProperty = Object.defineProperty;
+  // A getter of a built-in prototype, as a function of the value it is read from.
+  const getter = (prototype, name) =>
+    uncurry(Object.getOwnPropertyDescriptor(prototype, name).get);
+  const dateTime = uncurry(Date.prototype.getTime);
+  const dateText = uncurry(Date.prototype.toISOString);
+  const urlText = getter(URL.prototype, "href");
+  const mapSize = getter(Map.prototype, "size");
+  const mapForEach = uncurry(Map.prototype.forEach);
+  const setSize = getter(Set.prototype, "size");
+  const setForEach = uncurry(Set.prototype.forEach);
+  const bufferLength = getter(ArrayBuffer.prototype, "byteLength");
+  // The prototype that all kinds of typed arrays share.
+  const typedArrayPrototype = Object.getPrototypeOf(Uint8Array.prototype);
+  const typedArrayKind = getter(typedArrayPrototype, Symbol.toStringTag);
+  const typedArrayLength = getter(typedArrayPrototype, "length");
   const listeners = { __proto__: null };
   let nextId = 1;
 
@@ -81,8 +100,66 @@
     return "the host call failed";
   };
 
-  // The arguments as plain JSON in objects and arrays with no prototype: own enumerable data
-  // only, as JSON.stringify would take it, but without asking the realm for anything.
+  // Whether the value is of the built-in kind that `read`, a captured method or getter of that
+  // kind, works on: on anything else `read` throws.
+  function isKind(read, value) {
+    try {
+      read(value);
+      return true;
+    } catch (_) {
+      return false;
+    }
+  }
+
+  // An array, item by item; a hole is written as null.
+  function bareArray(array, ancestors) {
+    const copy = setPrototypeOf([], null);
+    const length = array.length;
+    for (let i = 0; i < length; i++) {
+      copy[i] = hasOwn(array, i) ? bare(array[i], ancestors) : undefined;
+    }
+    return copy;
+  }
+  // A plain object, by its own enumerable names.
+  function bareObject(object, ancestors) {
+    const copy = { __proto__: null };
+    const names = keys(object);
+    for (let i = 0; i < names.length; i++) copy[names[i]] = bare(object[names[i]], ancestors);
+    return copy;
+  }
+  // A date as its ISO text; an invalid one (its time is NaN) as null, like JSON.stringify.
+  function bareDate(date) {
+    const time = dateTime(date);
+    return time === time ? dateText(date) : null;
+  }
+  // A Map as an object. Other keys than texts are refused: as names, 1 and "1" would be one.
+  function bareMap(map, ancestors) {
+    const copy = { __proto__: null };
+    mapForEach(map, (item, name) => {
+      if (typeof name !== "string") throw "the keys of a Map must be texts to be sent as JSON";
+      copy[name] = bare(item, ancestors);
+    });
+    return copy;
+  }
+  // A Set as an array, in the order of insertion.
+  function bareSet(set, ancestors) {
+    const copy = setPrototypeOf([], null);
+    setForEach(set, (item) => {
+      copy[copy.length] = bare(item, ancestors);
+    });
+    return copy;
+  }
+  // A typed array as an array of its numbers. Some kinds hold BigInts, which `bare` refuses.
+  function bareNumbers(view, ancestors) {
+    const copy = setPrototypeOf([], null);
+    const length = typedArrayLength(view);
+    for (let i = 0; i < length; i++) copy[i] = bare(view[i], ancestors);
+    return copy;
+  }
+
+  // The arguments as plain JSON in objects and arrays with no prototype: the own enumerable
+  // data of plain objects and arrays, as JSON.stringify would take it, and the built-in kinds
+  // that bareCopy knows in a form of their own, all without asking the realm for anything.
   function bare(value, ancestors) {
     if (typeof value === "bigint") throw "a BigInt cannot be sent as JSON";
     if (typeof value === "function" || typeof value === "symbol") return undefined;
@@ -91,24 +168,24 @@
       if (ancestors[i] === value) throw "the arguments refer to themselves";
     }
     ancestors[ancestors.length] = value;
-    let copy;
-    if (isArray(value)) {
-      copy = setPrototypeOf([], null);
-      const length = value.length;
-      for (let i = 0; i < length; i++) {
-        copy[i] = hasOwn(value, i) ? bare(value[i], ancestors) : undefined;
-      }
-    } else {
-      const prototype = getPrototypeOf(value);
-      if (prototype !== objectPrototype && prototype !== null) {
-        throw "only plain objects and arrays can be sent as JSON";
-      }
-      copy = { __proto__: null };
-      const names = keys(value);
-      for (let i = 0; i < names.length; i++) copy[names[i]] = bare(value[names[i]], ancestors);
-    }
+    const copy = bareCopy(value, ancestors);
     ancestors.length -= 1;
     return copy;
+  }
+
+  // The copy of one object, by its kind. Arrays and plain objects come first; the built-in
+  // kinds are asked for only when the value is neither, and any other object is refused.
+  function bareCopy(value, ancestors) {
+    if (isArray(value)) return bareArray(value, ancestors);
+    const prototype = getPrototypeOf(value);
+    if (prototype === objectPrototype || prototype === null) return bareObject(value, ancestors);
+    if (typedArrayKind(value) !== undefined) return bareNumbers(value, ancestors);
+    if (isKind(bufferLength, value)) return bareNumbers(new NativeUint8Array(value), ancestors);
+    if (isKind(dateTime, value)) return bareDate(value);
+    if (isKind(urlText, value)) return urlText(value);
+    if (isKind(mapSize, value)) return bareMap(value, ancestors);
+    if (isKind(setSize, value)) return bareSet(value, ancestors);
+    throw "only plain objects and arrays can be sent as JSON";
   }
 
   // One answer per call: the command's JSON value, or a rejection with the host's text. The
